The attachment tests repeat themselves. The laser test asks about the dot and the beam in separate checks each time it looks at them, so one failure shows half of the laser's state, and the reader has to pair the lines up again. The golden skins test spells out the same creation and naming steps for each of its three materials. Please remove this repetition so that each state and each material reads as one statement. The expected states must stay as strict as today. It is fine if a wrong dot while aiming now ends that test.

The laser test looks at the pair of dot and beam at four moments: while the draw plays, after half a second, while aiming, and after UnLockTarget. Each time it uses two macros, one on dot->activeSelf() and one on beam->activeSelf(). The thing being tested is really one state with three expected values: nothing shows, the dot shows, or the beam shows. Splitting it into two booleans makes the reader rebuild that state from a pair of EXPECT_TRUE and EXPECT_FALSE lines at every step.

The split also weakens the failure output. Suppose the dot is still on while aiming and the beam is on as well. The present lines report only that dot->activeSelf() was true where false was expected, because the beam check passes and prints nothing. Whoever reads the log cannot tell directly whether the laser failed to switch over or whether both objects are lit, and those two faults probably have different causes.

The fixture class is empty today, so it is the natural home for what its tests share. I give it a static function, Shown, which takes the two objects and returns "none", "dot", "beam" or "dot and beam". The fourth value matters although no test expects it. Without it, a state with both objects on would have to be reported as one of the others, and a check could then pass on a wrong state. With it, each of the four combinations of the two flags has its own text, so comparing the text is exactly as strict as checking both flags.

Take the aiming step as an example. With the dot off and the beam on, the present pair passes, and Shown returns "beam", which equals the expected text. With both on, the present pair fails on the dot alone, while the new comparison fails with "dot and beam" against "beam". With the dot on and the beam off, both present checks fail in two separate messages, and the new one fails once with "dot" against "beam". So the same states pass and fail as before, and the message now carries the whole state.

One detail needs care here. The aiming step uses ASSERT_TRUE for the beam, since the lines after it fetch the LineRenderer from the beam and read its points. I keep that as an ASSERT_EQ on the combined state. The consequence is that a wrong dot now also stops the test at that point, where it used to be recorded and the test went on. I accept that, because the beam's points say little once the laser is in the wrong state. The other three moments stay non-fatal, and the message about the draw being over stays on its check.

I considered an enum for the three states, or a helper that takes two expected booleans. Two adjacent booleans at the call are easy to swap and say nothing to the reader. An enum would need its own printing before a failure became readable, whereas a std::string is printed by the test library as it is. I pass the two object pointers rather than the rifle, so that the checks keep following the same dot and beam through the whole test.

The golden skins test has the other repetition. Inside skinned, the gun, hand and strap materials each take a Create("Standard") followed by a SetName, and the three locals are then used only once, in the list given to SetSharedMaterials. Only the name differs between them. NamedMaterial does both steps and returns the pointer, so the list can state the three names directly. The order in the list stays gun, hand, strap. A braced list evaluates its elements from left to right, so the materials are also created in the same order as now. The remark that the strap has no golden version moves into the comment above the list, since its own line goes away.

No new test is needed, because the expectations themselves are the content here. What has to hold afterwards is that the laser goes from "none" to "dot" to "beam" and back to "dot", and that the renderer receives the same three names before InitGun runs. Both can be read directly from the resulting lines.

@@ -15,7 +15,23 @@
 // the aim, comes before the call or frame that has to pick it up. Laser visibility and skin
 // materials are read after stepping the world, while kicks and cooldowns are read from recording
 // lists right after Fire.
-class AttachmentsTest : public WeaponsTest {};
+class AttachmentsTest : public WeaponsTest {
+protected:
+    // Which of the laser's two objects are switched on: "none", "dot", "beam" or "dot and beam".
+    // One text for the pair, so that a failed check prints the whole state.
+    static std::string Shown(const GameObject* dot, const GameObject* beam) {
+        if (dot->activeSelf() && beam->activeSelf()) return "dot and beam";
+        if (dot->activeSelf()) return "dot";
+        return beam->activeSelf() ? "beam" : "none";
+    }
+
+    // A new Standard material under the given name.
+    static engine::Material* NamedMaterial(const std::string& name) {
+        engine::Material* material = engine::Material::Create("Standard");
+        material->SetName(name);
+        return material;
+    }
+};
 
 TEST_F(AttachmentsTest, AttachmentsByUnlock) {
     struct {
@@ -48,19 +64,16 @@
     GameObject* beam = rifle->LaserLineRenderer.get();
     // While the draw plays both stay hidden.
     world.Step(1.0 / 30);
-    EXPECT_FALSE(dot->activeSelf());
-    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_EQ(Shown(dot, beam), "none");
     world.RunFor(0.5);
-    EXPECT_TRUE(dot->activeSelf()) << "the draw is over: the dot shows";
-    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_EQ(Shown(dot, beam), "dot") << "the draw is over: the dot shows";
 
     // Aiming: the beam instead, refreshed before it shows, from the attachment to the centre of the view.
     AimAt(target.go);
     rifle->LockTarget();
     // Visibility and beam points are checked after a frame has run, not straight after LockTarget.
     world.Step(1.0 / 30);
-    EXPECT_FALSE(dot->activeSelf());
-    ASSERT_TRUE(beam->activeSelf());
+    ASSERT_EQ(Shown(dot, beam), "beam");
     auto* line = beam->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_LT(Vector3::Distance(line->GetPosition(0), beam->transform()->position()), 1e-4f);
@@ -81,8 +94,7 @@
 
     rifle->UnLockTarget();
     world.Step(1.0 / 30);
-    EXPECT_TRUE(dot->activeSelf());
-    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_EQ(Shown(dot, beam), "dot");
 }
 
 TEST_F(AttachmentsTest, GoldenSkinsSpareTheHands) {
@@ -94,15 +106,10 @@
     auto skinned = [&](const std::string& skin) {
         GameObject* go = engine::Instantiate(proto, camera->transform());
         auto* r = go->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-        engine::Material* gun = engine::Material::Create("Standard");
-        gun->SetName("AK47_DIF (Instance)");
-        engine::Material* hand = engine::Material::Create("Standard");
-        hand->SetName("TD_Hand_AS1_DIF");
-        engine::Material* strap = engine::Material::Create("Standard");
-        strap->SetName("Strap_DIF");  // no golden version: kept
         // Known materials replace the prefab's own before InitGun runs, and their order fixes the
-        // indices checked later: 0 gun, 1 hand, 2 strap.
-        r->SetSharedMaterials({gun, hand, strap});
+        // indices checked later: 0 gun, 1 hand, 2 strap. The strap has no golden version: kept.
+        r->SetSharedMaterials({NamedMaterial("AK47_DIF (Instance)"), NamedMaterial("TD_Hand_AS1_DIF"),
+                               NamedMaterial("Strap_DIF")});
         go->GetComponent<FirstBaseGun>()->InitGun(player, 10, 0, skin);
         world.Step(1.0 / 30);
         return r->sharedMaterials();
